Amounts and plain numbers are read with exactly the group separator that the locale names. Where that is a typeset sign, such as a narrow no-break space or a curly apostrophe, a player who types "1 234,50" or "1'234" gets no number, although few keyboards offer the typeset sign. Pasted numbers fail as well when they carry the minus sign U+2212, or begin with a narrow or thin space. Please accept these forms in locales that group with a space or an apostrophe, and the minus and leading spaces in any locale. Doubtful texts such as "12 50" must stay refused, and texts that are read today must keep their values.

The digit loop in `readLocaleDecimal` knows one group separator, the string in `locale.groupSeparator`, and compares it byte for byte through `consume`. That works in pt_BR, where the separator is "." and every keyboard has it. It works badly where the locale names a typeset character. Some locales group with U+202F, the narrow no-break space, and others with U+2019, the curly apostrophe. A player there types an ordinary space or a straight apostrophe, which looks the same but has different bytes.

Take a locale with "," as the decimal separator and U+202F as the group separator, and the text "1 234,50" with an ordinary space. Today the loop stores the digit 1, meets the space, fails to match U+202F and breaks. The remaining " 234,50" is then a run of stray characters, for which the contract of `parseAmount` is `NotANumber`. The player has written the amount correctly and cannot easily tell what is wrong with it.

The minus sign has the same weakness. Only "-" sets `d.negative`, and only "-" makes an exponent negative. Typeset text often uses U+2212 instead, so a number pasted from such a text starts with a character that neither `consume` call takes. The front of the text is similar: `trim` drops U+00A0 there, but not U+202F or the thin space U+2009, although the comment in `trim` gives grouping as the reason for handling such spaces at all.

The simplest remedy would be to convert all spaces and apostrophes to the locale's separator before reading. I don't want that, because the loop doesn't check the spacing of groups: its comment says that "1.23.4" reads 1234 in pt_BR. With the same freedom for ordinary spaces, "12 50" would silently become 1250. A space also separates two numbers, so a wrong guess there would turn a typing slip into a much larger amount of money.

So I keep two levels of strictness. The locale's own separator stays exactly as lenient as it is now, since callers may rely on that. A substitute sign counts only in a well-formed position: at most three digits since the start or the previous group sign, and exactly three digits after it. Under this rule "1 234" and "12 345 678" are grouped numbers, while "12 50", "1 2345" and "1234 567" are not.

Which signs may replace each other follows from the locale's separator. I put the spaces in one set and the apostrophes in another, and look for the set that holds `locale.groupSeparator`. If neither set holds it, there are no substitutes. In pt_BR and en_US, whose separators are "." and ",", an ordinary space between digits therefore never starts to count as grouping. The substitutes work both ways, so a locale that groups with an ordinary space also takes the typeset ones.

One collision needs care. A locale could group with U+2019 and use the straight apostrophe as its decimal separator. The two strings differ, so the present comparison of `groupSeparator` with `decimalSeparator` lets such a locale through. In it, "1'234" means one and a fraction, and reading it as 1234 would be a serious change. I therefore skip any substitute that equals `locale.decimalSeparator`. The existing comparison stays as well: when the two separators are the same string, there is no grouping.

The loop's boolean `lastWasDigit` is not enough for the new rule, because I need to know how many digits came before the sign. A counter, `groupDigits`, replaces it. It grows with each digit and goes back to zero after a group sign, so `groupDigits > 0` says what the boolean said. The check that a digit follows the separator stays where it is, and "12." in pt_BR still gives nothing. A substitute has already passed the stricter three-digit test when it gets there.

The group decision moves into `consumeGroupSign`, which tries the exact separator first and turns to substitutes only if that fails. This order keeps every grouping that is read today. The function works on a copy of the view while it tests a substitute and moves `text` forward only when both the sign and the digits after it fit. A refused space therefore stays in the text, and the rest of the reader sees the same characters as now.

With the U+202F locale, "1 234,50" now goes as follows. The loop stores 1, so `groupDigits` is 1. The ordinary space is in the same set as U+202F, and three digits stand before the comma, so the space is taken. The digits become 1234, and the decimal part adds 50. `parseAmount` then gives 1234.50, which is 12345000 ticks. For "12 50", only two digits follow the space, so nothing is taken, the loop breaks, and the text is still refused.

For the minus sign I use the same small helper, `consumeAny`, with a set of the hyphen and U+2212. It serves both the leading sign and the exponent, because accepting the character in one place and refusing it in the other would be hard to explain. "\u22125" in pt_BR is no number today, and it becomes minus five, or -50000 ticks. A single leading sign is still the limit, since the `else` branch for "+" runs only when no minus was taken.

In `trim`, the loop at the front takes U+00A0, U+202F and U+2009. I use a separate set without the ordinary space, because a blank that follows a non-breaking space is not trimmed today, and I have no reason to alter that. The back of the text keeps its rule as well: only ASCII blanks are cut there, so a typeset space left after the last digit is still refused, as a dangling group separator is.

`parseAmount` and `parseNumber` are declared to take exactly the same texts, so the shared reader is the right place, and they cannot drift apart. The stored window coordinates go through `parseNumber`, so they gain the same tolerance, which does no harm, because texts that are accepted today keep their values. `leadingNumber` is declared to read "." as the only decimal separator and doesn't depend on the locale, so I leave it alone.

Tests should pin down "1 234,50" and "1 234 567" with U+202F as the separator, "1'234" with U+2019, and the same "1 234" refused in pt_BR. The refusals matter just as much: "12 50", "1 2345", "1234 567" and a text that ends in a typeset space. I would also check U+2212 in front and in an exponent, for instance "5e\u22122" giving 0.05. Last comes the locale whose decimal separator is the straight apostrophe, where "1'234" has to stay 1.234.

@@ -3,7 +3,10 @@
 // Text to number: the locale conversion and the leading-number conversion.
 #include "core/model/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "core/model/decimal.h"
 #include "core/model/float_chars.h"
@@ -23,42 +26,102 @@
   return true;
 }
 
+// Signs that a reader takes for one and the same.
+using Signs = std::span<const std::string_view>;
+
+// Locales often name a typeset group separator, where the keyboard has only the plain one: the
+// locale says U+202F and the player types ' '. Each set holds the plain sign and its typeset forms.
+constexpr std::string_view kSpaces[] = {" ", "\u00a0", "\u202f", "\u2009"};
+constexpr std::string_view kApostrophes[] = {"'", "\u2019"};
+
+// The no-break, narrow no-break and thin space, without the plain one, which isBlank knows.
+constexpr std::string_view kTypesetSpaces[] = {"\u00a0", "\u202f", "\u2009"};
+
+// The hyphen of the keyboard and the minus sign U+2212 of typeset text.
+constexpr std::string_view kMinusSigns[] = {"-", "\u2212"};
+
+// The digits in a full group, which a substitute for the group separator must have after it.
+constexpr std::size_t kGroupLength = 3;
+
+// Takes the first of the signs that the text starts with.
+bool consumeAny(std::string_view& text, Signs signs) {
+  for (const std::string_view sign : signs) {
+    if (consume(text, sign)) return true;
+  }
+  return false;
+}
+
+// The set that holds the separator; empty for one without look-alikes, such as "." or ",".
+Signs signsLike(std::string_view separator) {
+  for (const Signs signs : {Signs(kSpaces), Signs(kApostrophes)}) {
+    if (std::find(signs.begin(), signs.end(), separator) != signs.end()) return signs;
+  }
+  return {};
+}
+
+// How many digits the text starts with.
+std::size_t digitsAhead(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Takes the locale's group separator wherever it stands, or a sign that looks like it where the
+// groups are well formed: at most three digits before it and exactly three after. A space also
+// parts two numbers, so "12 50" must not read 1250.
+bool consumeGroupSign(std::string_view& text, const LocaleFacts& locale, std::size_t digitsBefore) {
+  if (locale.groupSeparator == locale.decimalSeparator) return false;
+  if (consume(text, locale.groupSeparator)) return true;
+  if (digitsBefore > kGroupLength) return false;
+  for (const std::string_view sign : signsLike(locale.groupSeparator)) {
+    // A locale may group with U+2019 and have the plain apostrophe as its decimal sign.
+    if (sign == locale.decimalSeparator) continue;
+    std::string_view rest = text;
+    if (consume(rest, sign) && digitsAhead(rest) == kGroupLength) {
+      text = rest;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// ASCII blanks are cut from both ends, but non-breaking spaces only from the front.
+// ASCII blanks are cut from both ends, but typeset spaces only from the front: one left after the
+// last digit is refused, like any group separator without a digit after it.
 std::string_view trim(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  // Non-breaking spaces, as some locales group with them.
-  while (consume(text, "\u00a0")) {
+  // Typeset spaces, as some locales group with them.
+  while (consumeAny(text, kTypesetSpaces)) {
   }
   return text;
 }
 
-// Reads sign, digits with grouping, decimal part and exponent into an exact decimal.
+// Reads sign, digits with grouping, decimal part and exponent into an exact decimal. The minus
+// signs and the group separator may be the plain or the typeset ones, whichever the locale names.
 std::optional<Decimal> readLocaleDecimal(std::string_view text, const LocaleFacts& locale) {
   // At most one leading sign is taken.
   text = trim(text);
   Decimal d;
-  if (consume(text, "-"))
+  if (consumeAny(text, kMinusSigns))
     d.negative = true;
   else
     consume(text, "+");
   std::string digits;
-  bool lastWasDigit = false;
-  // Group separators may sit anywhere between digits, and their spacing is not checked, so
-  // "1.23.4" reads 1234 in pt_BR.
+  // The digits read since the start or the last group separator.
+  std::size_t groupDigits = 0;
+  // The locale's own group separators may sit anywhere between digits, and their spacing is not
+  // checked, so "1.23.4" reads 1234 in pt_BR. A substitute is held to groups of three: where the
+  // locale groups with U+202F, "1 234" reads 1234, but "12 50" and "1234 567" give nothing.
   while (!text.empty()) {
     const char c = text.front();
     if (c >= '0' && c <= '9') {
       digits.push_back(c);
       text.remove_prefix(1);
-      lastWasDigit = true;
-    } else if (lastWasDigit && locale.groupSeparator != locale.decimalSeparator &&
-               consume(text, locale.groupSeparator)) {
-      lastWasDigit = false;
+      ++groupDigits;
+    } else if (groupDigits > 0 && consumeGroupSign(text, locale, groupDigits)) {
+      groupDigits = 0;
       // A separator must sit between two digits: "12." in pt_BR gives nothing.
       if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
     } else {
@@ -82,7 +145,8 @@
   // so that the zeros padded below and the scale stay bounded.
   if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
     text.remove_prefix(1);
-    const bool negativeExponent = consume(text, "-");
+    // The exponent takes the same minus signs as the number itself.
+    const bool negativeExponent = consumeAny(text, kMinusSigns);
     if (!negativeExponent) consume(text, "+");
     if (text.empty()) return std::nullopt;
     for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
